The pump benchmarks only run at 1920 x 1080: the live view and the plain drawImage comparison both have that size written in. Drawing cost grows with the picture, so there is no way to see what a turn or a repaint costs on a 4K or a small laptop screen without rebuilding. Please let the size be chosen on the command line with `--view_size=WIDTHxHEIGHT`, applied to every benchmark alike, and show in each result the size it ran at. A malformed or unreasonable size should stop the program with a message. Without the option the size stays 1920 x 1080.

The size of the drawing is fixed in two unrelated places today. The `Live` constructor calls `view->resize(1920, 1080)` before it shows the view, and `BM_PlainDrawImage` repeats the same two numbers for its picture, its target and both rectangles. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only way to measure another size is to change the numbers and rebuild.

That matters because the size is a main input of what is measured. A picture of 3840 x 2160 has 8294400 pixels against 2073600 at 1920 x 1080, four times as many. The copying part of a repaint should grow roughly with that count, while the analysis part of a turn probably does not depend on it. One fixed size cannot show how the two parts divide.

The plain `drawImage` run exists to be compared with the repaint, so the two must always use the same size. Changing only the view would leave a comparison that looks valid but is not. I therefore want a single value, `g_viewSize`, read both by `Live` and by `BM_PlainDrawImage`, and starting at 1920 x 1080.

The live-turn benchmark already takes an argument through `Arg`, so adding width and height there is the obvious alternative. I decide against it because it would change the names of the existing results, such as the runs for BufferFlag 0, 3 and 8, and would multiply the number of runs for everyone. It would also still offer only the sizes that are compiled in. A command-line option keeps the names and the number of runs, and it allows any reasonable size.

The option is read right after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. At that point no benchmark has run yet, so setting one global value is safe. `QApplication` has also had its turn by then, and I know of no Qt option with this name. `TakeViewSize` goes through what is left, and when the option is given twice the last one counts.

Parsing has to be strict, because a wrong size that is silently ignored would give figures for the wrong picture. The `sscanf` format covers the equals sign, two numbers of at most five characters and one extra character, and only a result of exactly 2 is accepted. The five-character limit also keeps a very long number from overflowing an `int`. Each side must then lie between 1 and `kMaxViewSide`, which is 8192. That covers an 8K screen and keeps the two images of the plain run at 256 MB each at the most.

Some inputs show the difference. With `--view_size=3840x2160`, the present program ignores the argument and still resizes the view to 1920 x 1080, whereas the new one resizes it to 3840 x 2160 and makes both plain images that size. With `--view_size=3840`, `sscanf` reads one number, so the program prints the expected form and returns 1 before any benchmark runs. `--view_size=3840x2160p` fails too, because the trailing letter makes the count 3, and so does a bare `--view_size`, because the equals sign is missing. `--view_size=0x1080` parses but fails the lower bound.

Other arguments that nobody recognises are ignored today, and I leave that as it is. Rejecting them with the library's own check would be stricter, but it could break a script that passes something extra, and the request does not ask for it. The cost is that a misspelt option name goes unnoticed at the start. This is one reason to show the size with the results.

For that I use `SetLabel`, since a size reads better as 3840x2160 than as two numeric counters beside `turn/period`. The two benchmarks that use `Live` take the label from `live.view->size()` and not from the requested value. A window system may give a window another size than it was asked for, and the label should then tell the truth. On the offscreen platform, which `main` chooses when the environment names none, the two are probably always equal. The label also appears in a default run, and that is the one visible difference there. The goals in the opening comment belong to the default size, so the comment has to say so and describe the option.

A check should pin down three things. A run without the option shows 1920x1080 on every result, under the same benchmark names as before. A run with `--view_size=2560x1440` shows that size on the live turns, the repaint and the plain run, and the `analyses` and `passes` counters of the repaint still stay 0. Each malformed form above ends with the message and exit code 1. I would also try a very small size once, because the panes' layout at a few pixels lies in the frame set and still has to be checked there.

@@ -4,6 +4,9 @@
 // capture time (the goal is at most 0.1); by processor time of both threads the goal is 0.05 at
 // BufferFlag 3 and 0.5 at BufferFlag 0. Then a repaint with nothing changed against a plain
 // drawImage of the same picture; its analyses and passes stay 0.
+//
+// 1920 x 1080 is the default size, and the goals are for it. --view_size=WIDTHxHEIGHT runs every
+// benchmark at another size (each side 1 to 8192); the label of a result is the size it ran at.
 #include "app/QuorvelObj.h"
 #include "app/QuorvelView.h"
 #include "platform/MessageBox.h"
@@ -12,14 +15,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxViewSide = 8192;
+
+// The size of the view and of the plain picture; --view_size sets it before any benchmark runs.
+QSize g_viewSize(1920, 1080);
+
+// Takes --view_size=WIDTHxHEIGHT from the arguments benchmark::Initialize has left; the last one
+// counts. false, after a message, when one is not two numbers from 1 to kMaxViewSide.
+bool TakeViewSize(int argc, char** argv)
+{
+    static const char kOption[] = "--view_size";
+    const size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        int width = 0, height = 0;
+        char rest = 0;  // read only when something follows the height
+        const int read = std::sscanf(argv[i] + optionLength, "=%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kMaxViewSide);
+            return false;
+        }
+        g_viewSize = QSize(width, height);
+    }
+    return true;
+}
+
+std::string SizeLabel(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 struct Live {
     QTemporaryDir dir;
@@ -31,7 +70,7 @@
         platform::SetProfileFile(dir.filePath("Marvolet.ini").toStdString());
         platform::SetMessageBoxes(&boxes);
         view = std::make_unique<CQuorvelView>();
-        view->resize(1920, 1080);
+        view->resize(g_viewSize);
         view->show();
         QApplication::processEvents();
         CQuorvelObj& obj = view->m_obj;
@@ -77,6 +116,7 @@
         obj.OnIdle();
         obj.m_frames.WaitDrawThread();
     }
+    s.SetLabel(SizeLabel(live.view->size()));
     const double period = double(frames) / 192000.0;
     s.counters["block_frames"] = frames;
     s.counters["period_ms"] = period * 1000.0;
@@ -103,6 +143,7 @@
     const int analyses = obj.m_nAnalyses, passes = obj.m_frames.m_nPasses;
     for (auto _ : s)
         live.view->repaint();
+    s.SetLabel(SizeLabel(live.view->size()));
     s.counters["analyses"] = obj.m_nAnalyses - analyses;
     s.counters["passes"] = obj.m_frames.m_nPasses - passes;
 }
@@ -110,14 +151,16 @@
 
 void BM_PlainDrawImage(benchmark::State& s)
 {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    const QRect all(QPoint(0, 0), g_viewSize);
+    QImage picture(g_viewSize, QImage::Format_RGB32);
     picture.fill(0xFF408080u);
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(g_viewSize, QImage::Format_RGB32);
     for (auto _ : s) {
         QPainter p(&target);
-        p.fillRect(QRect(0, 0, 1920, 1080), Qt::white);  // as the paint does first
-        p.drawImage(QRectF(0, 0, 1920, 1080), picture);
+        p.fillRect(all, Qt::white);  // as the paint does first
+        p.drawImage(QRectF(all), picture);
     }
+    s.SetLabel(SizeLabel(g_viewSize));
 }
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +172,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeViewSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
